The codec status tests check that the status-returning, extended and classic forms agree on success or failure, but not on what they produce. A form that reports success and writes no file, or different bytes, passes the file cases, and the memory cases never look at the stream. The classic image is hidden behind the buffer it shares with the status form, and the extended memory forms are not run there. Please have these tests compare the files, streams and images of all three forms, confirm that failures leave no new target file, and confirm that compression stays within the capacity it is given.

CheckFileCases runs each case through the status-returning form, the extended form and the classic form, and then compares return values and target errors. The file at the target gets much less attention. FileExists is called once, after the status-returning form, and only under the condition !ok && !existing, so only when that form is expected to fail on an ordinary target. When the expected status is KORVANTA_STATUS_OK, nothing examines the output.

The comment in the loop explains why each form has to start without a target: a file left by the previous form could hide one that writes nothing. The removal that follows prepares for such a check, but the check itself is missing. The function removes the target between forms and never asks whether the next form created a new one.

Take a case whose want is KORVANTA_STATUS_OK and suppose the extended form returns 1 without writing a file. Under the present lines exResult equals 1, exError equals the expected value, std::remove finds nothing to delete, and the case passes. A classic form that writes a file with different contents passes in the same way. With the new lines, exWritten.exists is false in the first situation while ok is true, so the comparison fails. In the second situation classicWritten.bytes differs from written.bytes, and that comparison fails.

Failures have the opposite gap. The header promises that a failed CompressImageFile leaves nothing at its target, yet the present lines test this only for the status-returning form. A partial file left by the extended or classic form would be deleted before anyone looked at it. Comparing exists with ok for each of the three outputs covers both directions with the same checks.

I want a small helper that records whether the file exists, reads its bytes and then removes it. Reading and removing belong together here, because every output has to be gone before the next form runs. Keeping exists as a separate field matters as well, since ReadFile returns an empty vector both for an empty file and for one that cannot be opened. For the same reason a successful case also requires that the bytes are not empty, otherwise three empty files would count as agreement.

The folder and the full device must stay away from this helper. They belong to the fixture and serve several cases, and std::remove can delete an empty folder. The full device is a character device that keeps supplying zeros, so reading it to the end would never finish. The loop already computes existing for exactly these two targets, so I use it to skip taking any output and to leave the iteration before the new comparisons. The status and target error checks still run for them.

I could compare each output with a reference file stored beside the tests, but that would tie the cases to one particular encoding and would have to be renewed whenever the coder changes on purpose. What these cases are about is that the forms agree. They receive the same source path, target path, ratio and kind, and both option structs ask for one thread, so identical bytes are the natural expectation. That the coder is deterministic is my inference, but a codec whose forms share their work is probably built that way.

The memory compression cases have a similar weakness. The loop checks the status, the stored length and the classic return value, but never the contents of dest. All calls also share that one buffer, so even a check at the end could not tell which form had written the stream. In addition, length is set to 12345 once per case, before the status-returning call, and nothing checks it after the classic call.

I therefore copy the stream of the initial worst-case run before the loop begins and fill dest with 0xA5 before every call. After a successful call the first fits bytes must equal that copy. Because the buffer was overwritten just before, a form that writes nothing can no longer benefit from the stream of the form before it. The length goes back to 12345 at the same moment, so all three forms are held to the same rule about it.

The same marking allows a check on the limit of the destination. The capacity passed to the call is the room that the form may use, while dest itself is sized for the worst case. Every byte from c.capacity to the end of dest must therefore still be 0xA5 after the call, whether it succeeded or not. I make no claim about bytes below the capacity after a failure, because the header does not promise that they stay unchanged.

The row named negative height shows the difference. It passes a height of -48 with a capacity of fits and expects KORVANTA_STATUS_INVALID_ARGUMENT. Today the test sees that status, a length of 12345 and a classic result of 0. With the new lines each of the three forms must leave the length at 12345 and must leave the bytes from index fits onwards at 0xA5. For a row that expects success, the length becomes fits and the stream must match the saved one.

Memory decompression needs a little more care. Its final check, image == colour, runs after failing cases that used the same buffer, and it shows that those failures did no harm. Filling image before each call would destroy the purpose of that check, so I keep it as it is. However, the status-returning form and the classic form both write into image, so an image that the classic form failed to write would go unnoticed.

For that reason I add a separate step after the existing check, in which each form decodes the whole stream into its own zeroed buffer. The picture helper keeps its samples between 36 and 218, so a byte that a form never writes cannot match the expected image by accident. The extended form also joins the loop, where its result has to be 1 or 0 in step with the status, as for the classic form.

All byte comparisons go through EXPECT_TRUE on vectors instead of EXPECT_EQ, so a mismatch does not print whole files into the report. The case name, and the form name in the memory compression cases, are on the trace, which is enough to find the failing call. The work stays inside the tests: it uses only functions that the public headers already declare, and it expects nothing new of the library beyond the agreement its interface suggests.

@@ -190,7 +190,25 @@
   int targetError;
 };
 
-// Runs a compression or decompression case through the new form and the extended and classic forms.
+// What a form left at its target. The flag tells an empty file from a missing one.
+struct Output {
+  bool exists = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the target and removes it, so that the next form cannot pass on this one's output. The
+// fixture's folder and full device must not come here: the one could be removed, and reading the
+// other never ends.
+Output TakeOutput(const std::string& path) {
+  Output o;
+  o.exists = kvtest::FileExists(path);
+  o.bytes = kvtest::ReadFile(path);
+  std::remove(path.c_str());
+  return o;
+}
+
+// Runs a compression or decompression case through the new form and the extended and classic forms,
+// which must agree on the result and on the bytes they write.
 void CheckFileCases(const Inputs& in, const std::vector<FileCase>& cases, bool compress) {
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,12 +229,9 @@
     // The folder and the device belong to the fixture and serve several cases, so they are neither
     // removed nor expected to be missing after a failure.
     const bool existing = c.target == in.folder || c.target == in.full;
-    if (!ok && !existing) {
-      EXPECT_FALSE(kvtest::FileExists(c.target));  // a failed run leaves nothing behind
-    }
     // Each form must start without a target, or a file left by the one before could hide a form
-    // that writes nothing.
-    if (!existing) std::remove(c.target.c_str());
+    // that writes nothing. So every output is taken away at once and compared at the end.
+    const Output written = existing ? Output{} : TakeOutput(c.target);
     // The older forms are given no sink here, so their refusals go to standard output and are
     // swallowed. The capture ends before the checks, so that failure reports stay visible.
     StdoutCapture quiet;
@@ -227,7 +242,7 @@
     const int32_t exResult =
         compress ? KorvantaCompressImageFileEx(c.source.c_str(), c.target.c_str(), 4.0f, 0, c.kind, &ex, nullptr)
                  : KorvantaDecompressImageFileEx(c.source.c_str(), c.target.c_str(), &ex);
-    if (!existing) std::remove(c.target.c_str());
+    const Output exWritten = existing ? Output{} : TakeOutput(c.target);
     const int32_t classic = compress ? CompressImageFile(c.source.c_str(), c.target.c_str(), 4.0f, 0, c.kind)
                                      : DecompressImageFile(c.source.c_str(), c.target.c_str());
     quiet.Text();
@@ -236,7 +251,17 @@
     EXPECT_EQ(exResult, ok ? 1 : 0);
     EXPECT_EQ(exError, c.targetError);
     EXPECT_EQ(classic, ok ? 1 : 0);
-    if (!existing) std::remove(c.target.c_str());
+    if (existing) continue;
+    const Output classicWritten = TakeOutput(c.target);
+    // A successful run writes its target, and a failed one leaves nothing behind.
+    EXPECT_EQ(written.exists, ok);
+    EXPECT_EQ(exWritten.exists, ok);
+    EXPECT_EQ(classicWritten.exists, ok);
+    // Three empty files would agree with each other too.
+    EXPECT_EQ(written.bytes.empty(), !ok);
+    // EXPECT_TRUE keeps whole files out of a failure report.
+    EXPECT_TRUE(exWritten.bytes == written.bytes);
+    EXPECT_TRUE(classicWritten.bytes == written.bytes);
   }
 }
 
@@ -375,18 +400,47 @@
       {"two bands", grey.data(), 24, 64, 8, 2, dest.data(), fits, true, KORVANTA_STATUS_INVALID_ARGUMENT},
       {"colour depth, one band", grey.data(), 48, 64, 24, 1, dest.data(), fits, true, KORVANTA_STATUS_INVALID_ARGUMENT},
   };
+  // The stream of the first run, which each form must produce again when it succeeds.
+  const std::vector<uint8_t> stream(dest.begin(), dest.begin() + fits);
+  const uint8_t unwritten = 0xA5;
+  KorvantaOptions ex{};
+  ex.threads = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A marker value: a failed call must leave the caller's length as it was.
-    uint32_t length = 12345;
+    const bool ok = c.want == KORVANTA_STATUS_OK;
+    uint32_t length = 0;
+    // Marker values, set before each form: a failed call must leave the caller's length as it was,
+    // and no form may pass on the stream of the one before.
+    auto mark = [&] {
+      length = 12345;
+      for (uint8_t& b : dest) b = unwritten;
+    };
+    auto check = [&](const char* form) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(length, ok ? fits : 12345u);
+      if (ok) {
+        EXPECT_TRUE(std::vector<uint8_t>(dest.begin(), dest.begin() + fits) == stream);
+      }
+      // The buffer is larger than the capacity stated; what lies beyond it is not the call's to use.
+      EXPECT_TRUE(std::vector<uint8_t>(dest.begin() + c.capacity, dest.end()) ==
+                  std::vector<uint8_t>(dest.size() - c.capacity, unwritten));
+    };
+    mark();
     const KorvantaStatus s =
         KorvantaCompressMemory(c.source, c.height, c.width, c.bitsPerPixel, c.bands, c.dest, c.capacity,
                                c.length ? &length : nullptr, 4.0f, 0, nullptr, nullptr);
     EXPECT_EQ(s, c.want) << KorvantaStatusText(s);
-    EXPECT_EQ(length, s == KORVANTA_STATUS_OK ? fits : 12345u);
+    check("status form");
+    mark();
+    EXPECT_EQ(KorvantaCompressImageMemoryEx(c.source, c.height, c.width, c.bitsPerPixel, c.bands, c.dest, c.capacity,
+                                            c.length ? &length : nullptr, 4.0f, 0, &ex, nullptr),
+              ok ? 1 : 0);
+    check("extended form");
+    mark();
     EXPECT_EQ(CompressImageMemory(c.source, c.height, c.width, c.bitsPerPixel, c.bands, c.dest, c.capacity,
                                   c.length ? &length : nullptr, 4.0f, 0),
-              s == KORVANTA_STATUS_OK ? 1 : 0);
+              ok ? 1 : 0);
+    check("classic form");
   }
 }
 
@@ -420,10 +474,25 @@
     const KorvantaStatus s = KorvantaDecompressMemory(c.source, c.length, c.dest, c.capacity, nullptr);
     EXPECT_EQ(s, c.want) << KorvantaStatusText(s);
     EXPECT_EQ(DecompressImageMemory(c.source, c.length, c.dest, c.capacity, 0, 0), s == KORVANTA_STATUS_OK ? 1 : 0);
+    KorvantaOptions ex{};
+    ex.threads = 1;
+    EXPECT_EQ(KorvantaDecompressImageMemoryEx(c.source, c.length, c.dest, c.capacity, &ex),
+              s == KORVANTA_STATUS_OK ? 1 : 0);
   }
   // Checked after all cases, several of which failed with this same buffer as their destination;
   // the image from the first case must still be intact.
   EXPECT_TRUE(image == colour);
+  // The shared buffer cannot show which form wrote the image, so each one decodes once more into a
+  // buffer of its own. The picture has no zero samples, so a byte left out would be seen.
+  std::vector<uint8_t> own(room, 0), exOwn(room, 0), classicOwn(room, 0);
+  KorvantaOptions single{};
+  single.threads = 1;
+  EXPECT_EQ(KorvantaDecompressMemory(stream.data(), length, own.data(), room, nullptr), KORVANTA_STATUS_OK);
+  EXPECT_EQ(KorvantaDecompressImageMemoryEx(stream.data(), length, exOwn.data(), room, &single), 1);
+  EXPECT_EQ(DecompressImageMemory(stream.data(), length, classicOwn.data(), room, 0, 0), 1);
+  EXPECT_TRUE(own == colour);
+  EXPECT_TRUE(exOwn == colour);
+  EXPECT_TRUE(classicOwn == colour);
   EXPECT_STREQ(KorvantaStatusText(KORVANTA_STATUS_BUFFER_TOO_SMALL), "destination too small");
 }
 
